The packet validator tests check sizes with a few hand-picked packets. One message is cut to 16 and to 10 bytes, and the leftover-bytes check uses a single `i` argument. A wrong width, or a slip in string or blob padding, could go unnoticed, and oscpack would then trust the bad size. We want the tests to pin where an argument must end: the fixed-width types, the tags without data, and short strings, symbols and blobs. They should also show that a message cut at any length is refused, and likewise a bundle cut inside its last element.

The validator exists because oscpack trusts the sizes it reads from a packet. Its most important property is therefore the exact position where each argument ends. `OscPacketValidator.h` states the rule: `i f c r m` take 4 bytes, `h t d` take 8, strings are NUL-terminated and padded, blobs carry a size and padded data, and `T F N I` take nothing. The arguments must end exactly at the message end.

The present cases touch this rule only at single points. The check for `"bytes left after the last argument"` uses one `i` argument followed by four zero bytes. The truncation checks cut `get` to 16 bytes, where no argument bytes remain, and to 10 bytes, where the size is not a multiple of four. If the validator took `t` for a 4-byte argument, these lines would not notice, because none of them holds a `t`.

The useful test for a width has two sides. The exact number of bytes must pass, one word less must report `"arguments exceed message size"`, and one word more must report `"bytes left after the last argument"`. Both texts are already expected in this file for the same kinds of fault. A step of four bytes is the right one, since any smaller step would trip the alignment check first and would say nothing about the argument.

I could write each of these packets as a `raw` literal, as the neighbouring checks do. With three packets per type tag that means dozens of literals with hand-counted lengths, and a miscounted length is hard to spot. I prefer a small helper in the anonymous namespace that builds `/a` with one type tag and the given argument bytes, and a second one that makes the three checks. The literals that are there today stay, because they show single faults in a readable form.

Building the packets through the oscpack stream is another possibility, but it suits the failing cases badly, because the stream writes well-formed messages and each fault would have to be cut in afterwards. Plain bytes also keep the expected widths independent of the library whose reads the validator protects.

Take `t` as an example. With eight argument bytes the packet is 16 bytes long and should give `"ok"`. With four it is 12 bytes long and should give `"arguments exceed message size"`. With twelve it is 20 bytes long and should give `"bytes left after the last argument"`. If the validator read `t` as 4 bytes wide, the first packet would already fail with the leftover text. The tags `T F N I` have no shorter form, so for them I check only that the bare tag passes and that one extra word is refused.

Strings need more than one length, because the terminator decides how many words they take. Three characters and a NUL fill one word, while four characters need a second word just for the NUL. The present `,ss` case has the unterminated word `abcd`, which covers the missing terminator but not the accepted side of that boundary. Lengths 1 to 8 cross it twice. For length 4 the padded data is 8 bytes, and removing a word leaves four characters without a NUL, which must be refused. I run the same lengths for `s` and `S`, since the header gives them the same layout.

Blobs round up differently, because they have no terminator: a size of 4 needs exactly 4 data bytes, and a size of 5 needs 8. The blob check nearest to the leftover case uses the size word `ff ff ff fc`, which tests sign handling and not rounding. Sizes 1 to 8 cover both multiples of four and the sizes between them. For size 5 the argument is 12 bytes with its size word. Cut to 8 bytes, it has only 4 data bytes for a claimed 5, so it exceeds the message. I start at 1, because the header does not say separately what an empty blob should do, and I do not want a test to decide that.

Truncation deserves a sweep instead of two chosen lengths. `get` holds an int, `"127.0.0.1:9000"` and `"/r"` after 16 bytes of address and tags, which makes 40 bytes in all. The interesting cuts are those where some arguments survive, such as 20 bytes with only the int left, or 36 bytes with only `"/r"` missing. Today the 16-byte cut stops before any argument. Going through all lengths from 0 to 39 includes these cuts without anyone having to work them out.

In the sweep I check only that the result is not null. The reason differs from one length to the next: alignment, an unterminated address, missing tags or missing arguments. Repeating the validator's order of checks in the test would tie it to that order for no gain. The exact texts remain pinned by the individual checks around it. Each failure prints the length, so a bad cut can be found directly.

Bundles need care, because not all of their prefixes are bad. If a bundle of two `set` messages is cut right after the first element, what remains is byte for byte the bundle of one `set`, which is well formed. A sweep over all lengths would therefore demand something false. I take the end of the first element from the size of `oscBundle({set})`, expect `"ok"` at exactly that length, and expect a refusal at each longer length short of the whole bundle. Those cuts fall inside the second element's size word or its contents. I leave out the cut to the bare bundle header, since whether an empty bundle is acceptable is a separate question.

The loops need good failure messages, otherwise a failing helper reports its own line and not the case. A scoped trace with the type tag and the number of argument bytes solves that. The shared helper also needs at least one word of data, because it removes four bytes, and its comment should say so. The fixed-width types, the padded strings and the blobs with their size word all meet that condition.

Nothing outside the tests has to change. The helpers rely on `Bytes`, `appendInt32` and `oscBundle`, which the OSC test header already provides, and on the standard library. These tests should pass with the validator as it stands if it follows the layout in its header. I still have to confirm that by running them, because the expected widths come from that description.

@@ -29,6 +29,39 @@
         packet = oscBundle({packet});
     }
     return packet;
+}
+
+// The message "/a" with a single type tag, followed by the given argument bytes.
+Bytes oneArgument(char tag, const Bytes& data)
+{
+    Bytes packet = {'/', 'a', '\0', '\0', ',', tag, '\0', '\0'};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// Checks both sides of an argument's end: exactly its bytes pass, one four-byte word less is too
+// short, and one word more is left over. The data must hold at least one word.
+void expectExactFit(char tag, const Bytes& data)
+{
+    SCOPED_TRACE(std::string("type tag ") + tag + " with " + std::to_string(data.size()) + " argument bytes");
+    EXPECT_EQ(checkText(oneArgument(tag, data)), "ok");
+
+    const Bytes shorter(data.begin(), data.end() - 4);
+    EXPECT_EQ(checkText(oneArgument(tag, shorter)), "arguments exceed message size");
+
+    Bytes longer = data;
+    longer.insert(longer.end(), 4, '\0');
+    EXPECT_EQ(checkText(oneArgument(tag, longer)), "bytes left after the last argument");
+}
+
+// Cuts the packet to every length from firstSize up to one byte short of the whole. Only the
+// refusal is checked, because the reason depends on where the cut falls.
+void expectCutsRefused(const Bytes& packet, std::size_t firstSize)
+{
+    for (std::size_t size = firstSize; size < packet.size(); ++size) {
+        const Bytes cut(packet.data(), packet.data() + size);
+        EXPECT_NE(check(cut), nullptr) << "cut to " << size << " of " << packet.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -60,6 +93,22 @@
     EXPECT_EQ(checkText(nested(QN::OscPacketValidator::kMaxBundleDepth, set)), "ok");
 }
 
+TEST(OscPacketValidator, HoldsFixedWidthArgumentsToTheirSize)
+{
+    for (char tag : {'i', 'f', 'c', 'r', 'm'}) {
+        expectExactFit(tag, Bytes(4, '\0'));
+    }
+    for (char tag : {'h', 't', 'd'}) {
+        expectExactFit(tag, Bytes(8, '\0'));
+    }
+    // These tags are the whole argument, so there is no shorter form to refuse.
+    for (char tag : {'T', 'F', 'N', 'I'}) {
+        SCOPED_TRACE(std::string("type tag ") + tag);
+        EXPECT_EQ(checkText(oneArgument(tag, Bytes())), "ok");
+        EXPECT_EQ(checkText(oneArgument(tag, Bytes(4, '\0'))), "bytes left after the last argument");
+    }
+}
+
 TEST(OscPacketValidator, RejectsTruncatedAndMisalignedPackets)
 {
     const Bytes get = oscMessage("/get", [](auto& s) { s << 6 << "127.0.0.1:9000" << "/r"; });
@@ -68,6 +117,9 @@
     EXPECT_EQ(checkText(Bytes(get.begin(), get.begin() + 16)), "arguments exceed message size");
     // A 10-byte packet fails the size check before any content is read.
     EXPECT_EQ(checkText(Bytes(get.begin(), get.begin() + 10)), "element size must be multiple of four");
+    // The tags promise three arguments, so no shorter length can be a complete message, not even
+    // one that ends exactly between two arguments.
+    expectCutsRefused(get, 0);
     EXPECT_EQ(checkText(Bytes()), "zero length elements not permitted");
     EXPECT_EQ(checkText(raw("/get", 4)), "unterminated address pattern");
     EXPECT_EQ(checkText(raw("/get\0\0\0\0", 8)), "type tags not present");
@@ -80,6 +132,14 @@
     EXPECT_EQ(checkText(raw("/a\0\0,ss\0abcd", 12)), "arguments exceed message size");
     // The type tag word ",iii" has no NUL before the packet ends.
     EXPECT_EQ(checkText(raw("/a\0\0,iii", 8)), "unterminated type tags");
+    // The NUL counts towards the padded size: three characters fill one word, four need a second
+    // word for the NUL alone.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        Bytes text(length, 'x');
+        text.resize((length / 4 + 1) * 4, '\0');
+        expectExactFit('s', text);
+        expectExactFit('S', text);
+    }
 }
 
 TEST(OscPacketValidator, RejectsUnknownTypeTagsAndUnbalancedArrays)
@@ -97,6 +157,14 @@
     EXPECT_EQ(checkText(raw("/a\0\0,b\0\0\xff\xff\xff\xfc", 12)), "arguments exceed message size");
     // Four zero bytes remain after the one int argument the tags promise.
     EXPECT_EQ(checkText(raw("/a\0\0,i\0\0\0\0\0\x01\0\0\0\0", 16)), "bytes left after the last argument");
+    // Blob data has no NUL of its own and is only rounded up to full words: size 4 takes one word
+    // after the size word, size 5 takes two.
+    for (int size = 1; size <= 8; ++size) {
+        Bytes blob;
+        appendInt32(blob, size);
+        blob.insert(blob.end(), static_cast<std::size_t>((size + 3) / 4 * 4), '\0');
+        expectExactFit('b', blob);
+    }
 }
 
 TEST(OscPacketValidator, RejectsBundleElementsWithBadSizes)
@@ -121,6 +189,12 @@
     // An element of size zero is refused with the same text as an oversized one.
     appendInt32(emptyElement, 0);
     EXPECT_EQ(checkText(emptyElement), "bundle element size exceeds bundle");
+    // Cut right after its first element, a bundle of two is a well-formed bundle of one; every
+    // longer cut falls inside the second element.
+    const Bytes two = oscBundle({set, set});
+    const std::size_t firstEnd = oscBundle({set}).size();
+    EXPECT_EQ(checkText(Bytes(two.data(), two.data() + firstEnd)), "ok");
+    expectCutsRefused(two, firstEnd + 1);
 }
 
 TEST(OscPacketValidator, RejectsBundlesNestedTooDeeply)
